The HEIF and AVIF tests judge decoded pictures by PSNR alone. No width or height is compared at that point, so a picture that comes out a row or column too large or too small may still score well and pass. That matters most for odd-sized tiles, where padding to even dimensions is an easy mistake. Both the corpus test and the tile test should require that the two pictures have the same dimensions as well as a sufficient PSNR. A mismatch should be reported with both sizes, and an unreadable picture or failed comparison should be reported as such.

Psnr runs ImageMagick's compare on two files, returns 1e9 when the output starts with "inf", and otherwise returns whatever number std::stod finds at the start of the text. Nothing in it looks at the dimensions of either picture. Its callers then apply one bound, 45.0 for our decode against the reference rendering and 35.0 for a decoded tile against the crop it should show. The size is therefore checked only if compare itself refuses pictures of different sizes.

I do not want to depend on that refusal. Some ImageMagick versions probably reject such a pair, while others probably compare over the larger area and fill in the missing pixels from the edge. In the second case a superfluous row that repeats its neighbour costs almost nothing in PSNR. For HEVC and AV1 this is a likely fault rather than an exotic one, because subsampled chroma pushes an encoder towards even dimensions, and the real size then has to be restored afterwards.

The tile test shows the exposure well. For column 1 and row 1, x and y are both 0, so the expected crop is 17 x 9, which is odd in both directions. Suppose the tile decodes to 18 x 10 with the last column and row duplicated. Under the present lines the only question is whether the number from compare reaches 35.0, and a version that fills from the edge can well say yes. Under the new lines the sizes "18x10" and "17x9" differ as texts, so the check fails and names both before any PSNR is computed. For column 3 and row 4, x is 34 and y is 27, so the expected picture is 14 x 5, and a decode of 14 x 6 fails in the same way.

I replace Psnr with MatchesPicture, which takes the picture to judge, the picture wanted and the least PSNR, and returns a ::testing::AssertionResult. The smaller alternative is to leave Psnr returning a double and call ADD_FAILURE inside it when the sizes differ. That is what it already does when std::stod throws, and it is awkward: the function records one failure, returns 0, and the caller's EXPECT_GE then records a second one about a PSNR nobody measured. With an assertion result there is one failure for one fault, and it carries the real cause.

Another option is to compare dimensions separately in each test, next to the PSNR bound. That would repeat the same two calls, and a later test could easily forget them. Since a PSNR only means something for pictures of equal size, the two conditions belong in one helper. For the sizes I use Identify from the codec test support, which gives an empty text when identify fails. I test for that first, because two unreadable files would otherwise both give an empty text and count as equal in size.

The limits themselves stay at 45.0 and 35.0, and the comparison is still "at least", so a picture scoring exactly 35.0 passes as it does under EXPECT_GE. Output that starts with "inf" still means equal pictures and passes. A picture of the right size at 40 dB passes the tile check and fails the corpus check, as it does today. The failure text for a low score gives the measured PSNR and the wanted one, which keeps the information EXPECT_GE prints.

The helper needs one more program, so the fixture's ToolsAvailable list has to name identify beside convert and compare. Without it, a setup lacking that program would show up as a series of unreadable pictures instead of a clear message about a missing tool. The other ImageMagick tests already require identify through their own fixture, so this asks nothing new of a test machine.

These are tests, so what they pin down is the point of the change: our decode has the reference rendering's width and height, and a written tile decodes to its rectangle's width and height. I expect the existing codecs to satisfy both, since the tile test already states the tile's rectangle as its aim. That still has to be confirmed by running the suite with the installed reference tools.

@@ -18,18 +18,32 @@
 
 const std::string kProfile = "/usr/share/color/icc/ghostscript/a98.icc";
 
-// ImageMagick's comparison of two pictures: the PSNR in dB, 1e9 when they are equal.
-double Psnr(const std::string& a, const std::string& b) {
-    const std::string said =
-        RunCommand("compare -metric PSNR " + ShellQuote(a) + " " + ShellQuote(b) + " null: 2>&1")
-            .out;
-    if (said.starts_with("inf")) return 1e9;
+// Whether ImageMagick finds the picture `got` to be `want`: the same width and height, and a
+// PSNR of at least `leastPsnr` dB. The sizes are compared on their own, since a picture with a
+// row or column too many can still have a high PSNR.
+::testing::AssertionResult MatchesPicture(const std::string& got, const std::string& want,
+                                          double leastPsnr) {
+    const std::string gotSize = Identify("%wx%h", got);
+    const std::string wantSize = Identify("%wx%h", want);
+    if (gotSize.empty() || wantSize.empty())
+        return ::testing::AssertionFailure()
+               << "identify cannot read " << (gotSize.empty() ? got : want);
+    if (gotSize != wantSize)
+        return ::testing::AssertionFailure()
+               << got << " is " << gotSize << ", but " << want << " is " << wantSize;
+    const std::string said = RunCommand("compare -metric PSNR " + ShellQuote(got) + " " +
+                                        ShellQuote(want) + " null: 2>&1")
+                                 .out;
+    if (said.starts_with("inf")) return ::testing::AssertionSuccess();  // equal
+    double psnr = 0;
     try {
-        return std::stod(said);
+        psnr = std::stod(said);
     } catch (const std::exception&) {
-        ADD_FAILURE() << "compare said: " << said;
-        return 0;
-    }
+        return ::testing::AssertionFailure() << "compare said: " << said;
+    }
+    if (psnr >= leastPsnr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " has PSNR " << psnr << " against " << want
+                                         << ", wanted at least " << leastPsnr;
 }
 
 // The corpus, made once for every test here.
@@ -45,8 +59,8 @@
         dir_ = nullptr;
     }
     void SetUp() override {
-        ASSERT_TRUE(ToolsAvailable(
-            {"heif-enc", "heif-convert", "avifenc", "avifdec", "convert", "compare", "exiftool"}));
+        ASSERT_TRUE(ToolsAvailable({"heif-enc", "heif-convert", "avifenc", "avifdec", "convert",
+                                    "identify", "compare", "exiftool"}));
         ASSERT_EQ(made_.status, 0) << made_.out;
     }
     static std::string Corpus(const std::string& name) { return *dir_ / name; }
@@ -91,7 +105,7 @@
         EXPECT_EQ(image.hasAlpha(), f.samplesPerPixel == 4);
         const std::string ours = *dir_ / (std::string(f.name) + ".ours.pam");
         WritePam(ours, image);
-        EXPECT_GE(Psnr(ours, Corpus(std::string(f.name) + ".ref.png")), 45.0);
+        EXPECT_TRUE(MatchesPicture(ours, Corpus(std::string(f.name) + ".ref.png"), 45.0));
     }
 }
 
@@ -148,7 +162,7 @@
                 const int x = (column - 1) * 17, y = (row - 1) * 9;
                 const std::string expected = out + "/expected.pam";
                 WritePam(expected, picture.crop(x, y, std::min(17, 48 - x), std::min(9, 32 - y)));
-                EXPECT_GE(Psnr(decoded, expected), 35.0);
+                EXPECT_TRUE(MatchesPicture(decoded, expected, 35.0));
                 EXPECT_EQ(RunCommand("exiftool -b -ICC_Profile " + ShellQuote(tile)).out, profile);
                 EXPECT_EQ(
                     RunCommand("exiftool -n -s3 -Orientation -XResolution " + ShellQuote(tile)).out,
